The test for bad [TrMap] entries uses a song whose track names already route the drums and the bass, and no entry in its section can route anything. If one bad entry made the converter ignore a whole section, that test would still pass. A musician with one typo in tve.txt needs the remaining entries to work. Please cover sections that mix the bad entries with valid ones placed before, after and around them. The song should convert as its "trx" names would route it, with the same warnings at the right line numbers. Keep the existing checks.

`BadEntriesAreWarnedAboutAndSkipped` converts `band("trx4 Drums", "trx2 Bass")` with seven entries under [TrMap], and compares the document with the one the same song gets without the section. Five of those entries are malformed or out of range. The other two, `9{2}` and `1{2}`, are well formed but name a track that does not exist and the conductor track. So none of the seven can route anything, and the routing in the result comes from the track names.

That leaves a hole. Suppose the converter discarded the whole section as soon as it met `3{29}`, or as soon as the check against the song rejected `9{2}`. The names would still send the drums to TR4 and the bass to TR2, the document would still match, and the warnings could still be the same. The `TrMap=2` check shows that well-formed entries after a bad one are read, but it does not show that a valid entry is applied. "The entry is skipped" promises something about one entry, and the test should hold the converter to that.

The case that closes the hole is `band()` with its plain names, so that only [TrMap] can route it, and a section holding `3{4}` and `5{2}` beside the bad entries. The expected document is already at hand, because the existing test converts the song with the "trx" names as `named`. If the valid entries were lost, the drums and the bass would fall back to track order and the documents would differ.

I do not want a second copy of the seven warning texts, since two copies would have to be kept in step. The body of the present test already does nearly everything needed, so I turn it into `expectBadEntriesSkipped`, which takes the song and the valid entries to put before and after the bad ones. The old test becomes a call with two empty strings, and every check it makes today stays. Comparing only the number of warnings would be shorter, but it would lose the line numbers, and these are what a musician uses to find the typo.

The line numbers do need care. Today `place` is a fixed prefix and each message carries its number as text. Valid entries placed first push every bad entry down, so `place` becomes a lambda that takes the line the entry has when nothing precedes it and adds the number of lines in `before`. The numbers 4 to 10 therefore remain readable beside their messages. The order of the messages stays as it is too: the warnings for track 1 and track 9 come after the one for `-2`, and a valid entry should not disturb that.

With both arguments empty, `x{4}` is expected on line 4 and the log must contain `TrMap=2`, exactly as now. With `3{4}` and `5{2}` in front, `x{4}` moves to line 6 and `-2{4}` to line 12, and the count must be 4, since `9{2}` and `1{2}` are still read. With the same two entries at the end, the warnings keep lines 4 to 10 and the count is again 4. With `3{4}` in front and `5{2}` behind, `x{4}` is on line 5.

Entries for track 3 deserve a remark, because three of the bad ones also name that track. With `3{4}` first, a later `3{29}`, `3{0}` or `3{TR4}` must not overwrite or clear the valid route. With `3{4}` last, the earlier failures must not block it. The two orders therefore check different mistakes, and the split case combines them with a valid entry at each end.

The comparison of `warnings` stays an exact one, so it also rules out a routing warning about the drums or the bass. That fits the test of the pasted proposal, which expects no warnings once its entries are in tve.txt. Both the line offset and the expected count come from a small `lineCount` helper that counts line breaks, so an empty string gives 0 and the callers pass no numbers that could disagree with their entries.

@@ -52,6 +52,11 @@
     return found;
 }
 
+// How many lines a piece of tve.txt has, each ended by a line break.
+int lineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // The lines a hint proposes to paste, from "[TrMap]" on.
 std::vector<std::string> proposedLines(const std::string& log) {
     const std::vector<std::string> lines = linesOf(log);
@@ -84,30 +89,40 @@
     EXPECT_EQ(plain.run.log.find("[TVE] TrMap"), std::string::npos);
 }
 
-// Each bad entry is named with its file, line and section and skipped: the
-// song converts as without it.
-TEST(TrackMap, BadEntriesAreWarnedAboutAndSkipped) {
-    const std::string map = "[TrMap]\nx{4}\n3{29}\n3{0}\n3{TR4}\n9{2}\n1{2}\n-2{4}\n";
-    const Converted skipped = convert(band("trx4 Drums", "trx2 Bass"), kVoices + map);
+// Converts `song` with bad [TrMap] entries between the valid ones in `before`
+// and `after` (one to a line): each bad entry is named with its file, line and
+// section and skipped, and the song converts as "trx" names route it.
+void expectBadEntriesSkipped(const std::vector<uint8_t>& song, const std::string& before, const std::string& after) {
+    const std::string bad = "x{4}\n3{29}\n3{0}\n3{TR4}\n9{2}\n1{2}\n-2{4}\n";
+    const Converted skipped = convert(song, kVoices + "[TrMap]\n" + before + bad + after);
     const Converted named = convert(band("trx4 Drums", "trx2 Bass"), kVoices);
     EXPECT_EQ(skipped.run.status, 0);
     EXPECT_EQ(skipped.document, named.document);
-    const std::string place = "[TVE] warning: tve.txt:";
+    // `line` is where the entry stands when `before` is empty.
+    const auto place = [&](int line) {
+        return "[TVE] warning: tve.txt:" + std::to_string(line + lineCount(before));
+    };
     EXPECT_EQ(warnings(skipped.run.log),
               (std::vector<std::string>{
-                  place + "4 [TrMap]: \"x\" is not a track number (tracks are counted from 1, as a sequencer shows "
+                  place(4) + " [TrMap]: \"x\" is not a track number (tracks are counted from 1, as a sequencer shows "
                           "them); the entry is skipped",
-                  place + "5 [TrMap]: \"29\" is not an output track (1 to 28, for TR1 to TR28); the entry is skipped",
-                  place + "6 [TrMap]: \"0\" is not an output track (1 to 28, for TR1 to TR28); the entry is skipped",
-                  place + "7 [TrMap]: \"TR4\" is not an output track (1 to 28, for TR1 to TR28); the entry is "
+                  place(5) + " [TrMap]: \"29\" is not an output track (1 to 28, for TR1 to TR28); the entry is skipped",
+                  place(6) + " [TrMap]: \"0\" is not an output track (1 to 28, for TR1 to TR28); the entry is skipped",
+                  place(7) + " [TrMap]: \"TR4\" is not an output track (1 to 28, for TR1 to TR28); the entry is "
                           "skipped",
-                  place + "10 [TrMap]: \"-2\" is not a track number (tracks are counted from 1, as a sequencer "
+                  place(10) + " [TrMap]: \"-2\" is not a track number (tracks are counted from 1, as a sequencer "
                           "shows them); the entry is skipped",
-                  place + "9 [TrMap]: track 1 is the conductor track, which plays no notes; the entry is skipped",
-                  place + "8 [TrMap]: the song has no track 9 (its tracks that play notes are 2 to 5); the entry "
+                  place(9) + " [TrMap]: track 1 is the conductor track, which plays no notes; the entry is skipped",
+                  place(8) + " [TrMap]: the song has no track 9 (its tracks that play notes are 2 to 5); the entry "
                           "is skipped",
               }));
-    EXPECT_NE(skipped.run.log.find("[TVE] TrMap=2\n"), std::string::npos);  // 9{2} and 1{2} are read
+    const int read = 2 + lineCount(before) + lineCount(after);  // 9{2} and 1{2} are read
+    EXPECT_NE(skipped.run.log.find("[TVE] TrMap=" + std::to_string(read) + "\n"), std::string::npos);
+}
+
+// With bad entries alone the song converts as without them.
+TEST(TrackMap, BadEntriesAreWarnedAboutAndSkipped) {
+    expectBadEntriesSkipped(band("trx4 Drums", "trx2 Bass"), "", "");
 }
 
 // The drums off TR4 and the bass on it are warned about, each with the
@@ -132,6 +147,15 @@
     EXPECT_EQ(second.run.status, 0);
     EXPECT_EQ(warnings(second.run.log), std::vector<std::string>{});
     EXPECT_EQ(second.document, convert(band("trx4 Drums", "trx2 Bass"), kVoices).document);
+}
+
+// Valid entries route the plain-named song even in a section with bad ones,
+// wherever they stand in it.
+TEST(TrackMap, ValidEntriesBesideBadOnesStillRoute) {
+    for (const auto& [before, after] : {std::pair{"3{4}\n5{2}\n", ""}, {"", "3{4}\n5{2}\n"}, {"3{4}\n", "5{2}\n"}}) {
+        SCOPED_TRACE("before: \"" + std::string(before) + "\", after: \"" + after + "\"");
+        expectBadEntriesSkipped(band(), before, after);
+    }
 }
 
 // 31 tracks: the hint names the two that track order sends past TR28 and
